When a tool output test fails, the report hides the cause. A line that yields no percentage ends in an exception instead of a failed check, and the line-splitting test ignores what its script wrote to standard error. Failures should say what went wrong, and lines without a percentage deserve cases of their own.

In `progressInLine`, the result of `orvel::progressInLine(line)` is unwrapped with `.value()` directly inside `QCOMPARE`. If the parser ever finds nothing in a row such as "37%", that call throws `std::bad_optional_access` before any comparison happens. Qt Test then fails the function on an uncaught exception and ends the run, so the later rows never get their turn and the message does not quote the line. I want to test `has_value()` first, with a message that quotes the line, and compare the number only after that. For "37%" a working parser still gives 0.37 and passes, while a parser that finds nothing gives "no percentage read in: 37%".

The check that "no percentage" yields nothing sits in the same function, so it runs once for each row and any failure is reported under an unrelated row name. It belongs in a data-driven test of its own. There I also add "100 %", where a blank separates the digits from the sign. The parser should read nothing from it, because only digits directly before the sign seem to count. The failure message shows the value that was wrongly read. I use `value_or(0.0)` for that value because some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The `lines` test has a similar blind spot. It compares `stdoutLines` at once, so a script that could not print its output shows up only as a list mismatch, although the shell's complaint is already in `stderrLines`. The script probably ends with an explicit exit code, in which case a failed `printf` would not change that code. For this reason the exit code alone is not enough, and I check standard error first and use its text as the message. The exit code check follows, since these scripts are meant to end with 0.

I considered putting these checks into `runTool`, but it returns a value and `QCOMPARE` expects a function that returns nothing. The test of standard error also needs a run with error output and exit code 74, so the expectation of a clean run belongs in `lines`.

@@ -138,6 +138,9 @@
         QFETCH(QStringList, lines);
         QFETCH(Doubles, progress);
         const ToolRun run = runTool(script(output), 0.5);
+        // A script that could not print its lines says why on standard error.
+        QVERIFY2(run.stderrLines.isEmpty(), qPrintable(run.stderrLines.join(QString())));
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.stdoutLines, lines);
         QCOMPARE(run.progress, progress);
         // Equal readings give equal numbers: the bar's value is a whole number of thousandths.
@@ -166,8 +169,23 @@
     void progressInLine() {
         QFETCH(QString, line);
         QFETCH(double, expected);
-        QCOMPARE(orvel::progressInLine(line).value(), expected);
-        QVERIFY(!orvel::progressInLine(QStringLiteral("no percentage")).has_value());
+        const auto progress = orvel::progressInLine(line);
+        QVERIFY2(progress.has_value(),
+                 qPrintable(QStringLiteral("no percentage read in: %1").arg(line)));
+        QCOMPARE(*progress, expected);
+    }
+
+    void noProgressInLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no percent sign") << "no percentage";
+        QTest::newRow("blank before the percent sign") << "100 %";
+    }
+
+    void noProgressInLine() {
+        QFETCH(QString, line);
+        const auto progress = orvel::progressInLine(line);
+        QVERIFY2(!progress.has_value(),
+                 qPrintable(QStringLiteral("%1 read in: %2").arg(progress.value_or(0.0)).arg(line)));
     }
 };
 
